When a row of the failing-write test goes wrong, its message often hides the cause. A setup file that could not be written goes on to look like a damaged slot. A writer that never started is reported as too slow, and a size limit that was not applied goes unnoticed. A changed slot, a missing reason and a leftover file are reported without the details needed to find the fault. Please make these failures, and the skip for the immutable file, say what happened and why. The existing checks must stay as strict as they are.

This test judges how a child program reports failed writes, so its own failures ought to be equally clear. At present they are not. Several steps that prepare or run the child either drop an error or describe it as something else, and the later checks then blame the save code for it. I want each of these steps to stop at the real cause and name it.

The first problem is writeFile. It uses QVERIFY inside a helper that returns void, and that macro returns only from the helper. If the open fails, the failure is recorded, but the test body carries on and starts the child on an incomplete folder. The result of f.write is ignored altogether, so a short write is not even recorded.

The content of the two slots is faults::kTextA plus a line break. That is 3000 lines of 23 bytes, so 69000 bytes. Suppose the temporary disk fills up while Save00.txt is being prepared. Today the file stays short, the child runs, and the comparison with old finds a difference that the child never caused. The test then accuses the save path of damaging the slot.

I make writeFile return a text, which is empty on success and otherwise holds the path and QFile's errorString. It checks the open, the number of bytes written and a flush. The flush matters for t0.txt: its 18 bytes fit into QFile's buffer, so write can return 18 before the system has accepted any of them. The caller checks the text with QVERIFY2 in the test body, where the macro's return really ends the row. Asking QTest::currentTestFailed() after each call would also stop the row, but the file name and the reason would still be missing. The three setup files go into one list, so a single check covers them.

setImmutable has a milder problem. It returns false for a failed open, a failed read of the flags and a failed change of the flags, and the skip text can only guess at "this file system or these rights". The two cases call for different remedies: EPERM points to missing rights, while ENOTTY points to a file system without these flags. I keep the bool result, because the function's other use in the guard needs nothing more. The function now saves errno before ::close and restores it afterwards, since close may overwrite it. The skip keeps its wording and its condition, and appends the strerror text.

The size limit row depends on code that runs in the child before the writer program is executed. Neither the signal call nor setrlimit is checked there. If setrlimit failed, the save would simply succeed, and the row would report a changed slot, with no hint that the fault was never applied. That failure is unlikely, but the whole row rests on the call, so it deserves a check.

Only async-signal-safe calls are appropriate between fork and exec, which rules out building a QString or calling strerror there. The child therefore writes a fixed sentence to standard error with ::write and leaves through ::_exit with the saved errno as its exit code. I considered QProcess::failChildProcessModifier, but it exists only in newer Qt 6 releases, and I do not know which release the program requires. By the time the modifier runs, QProcess has connected the standard channels, so the sentence should arrive with the rest of the child's output.

Starting the child is the most misleading spot. waitForFinished returns false both when the time runs out and when the program cannot be started. If slot_writer has not been built, the call returns false almost at once, and the test still claims that "the writer did not finish within a minute". After the change, error() is compared with QProcess::FailedToStart first, and the message reads "cannot start" followed by the program path and errorString. I prefer this to a separate waitForStarted call, which would bring in a second time limit. The limit of 60000 ms stays the only one for a normal run.

In a real timeout, the present code kills the child and fails without showing what it had printed, although that output would probably show where it got stuck. I now read both channels after the kill and put them into one text, said, which the following checks, up to the one for the reason, append to their messages. A crash and a nonzero exit code are also told apart. Today both fail one combined condition, and when the child printed nothing, the message contains neither the kind of ending nor the code. With the size limit failing as described above, the message now gives the errno as the exit code, with the fixed sentence under standard error.

For the slot itself, QCOMPARE is the wrong tool for reporting, though not for judging. It shortens long byte arrays in its message, so a difference deep inside 69000 bytes does not appear. I keep the exact equality and replace only the description. If a save left the first 100 bytes of the old text in Save00.txt, the message would say "100 bytes instead of 69000, different from byte 100 on", with an empty excerpt because nothing follows. If the file could not be read, faults::fileBytes returns "(unreadable)", so the message gives 12 bytes, position 0 and that very word. The excerpt is there for this case, because the sizes alone would mislead.

std::mismatch with both end iterators handles arrays of different length, so neither a shorter nor a longer file is read past its end. When one array is the beginning of the other, the position is the length of the shorter one. Positions count from 0.

The remaining messages need the expected value. A failing output.contains(reason) prints the expression and the output, but not the text in reason, which differs from row to row. The new message quotes it, and the check before it names the target file. The check of the folder in the file's place keeps its condition and now says which folder changed, together with the child's output. For the final comparison of the folder's entries, a difference in size is reported by QCOMPARE as two counts. The likeliest fault there is a temporary file left behind, and its name is exactly what one needs, so the message lists the names after and before the save.

None of the conditions becomes weaker. The contents must still be equal byte for byte, the folder must still hold the same entries, and the child must still exit normally with code 0. The setup and the size limit gain checks that hold in any sound run, so a row that passes today should go on passing. The one new way to fail is a preparation step that did not work, and such a row was not testing what its name says.

To be sure of the messages themselves, I would provoke a few of them by hand: rename slot_writer for the start failure, run without the right to set the flag for the skip, and expect a wrong reason in one row. I do not add rows for this, because a row that is meant to fail would need its own harness around the test. The data rows stay as they are, and the list of faults already gives each message a place to appear.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,14 +24,29 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a whole file; returns what went wrong, an empty text when every byte is written.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
-// Sets or clears the immutable flag; false when the file system or the rights refuse it.
+// How a file differs from what it should hold: both sizes, the first differing byte
+// (counted from 0) and what the file holds from there.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = first - actual.begin();
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on: \"%4\"")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromUtf8(actual.mid(at, 40)));
+}
+
+// Sets or clears the immutable flag; false when the file system or the rights refuse it,
+// errno then tells why.
 bool setImmutable(const QString& path, bool on)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -41,7 +58,9 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -94,9 +113,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray old = faults::kTextA.toUtf8() + "\r\n";
-    for (const char* name : {"Save00.txt", "Save03.txt"})
-        writeFile(dir.filePath(name), old);
-    writeFile(dir.filePath("t0.txt"), "2026/1/1 8:00:00\r\n");
+    const QList<std::pair<const char*, QByteArray>> files = {
+        {"Save00.txt", old}, {"Save03.txt", old}, {"t0.txt", "2026/1/1 8:00:00\r\n"}};
+    for (const auto& [name, bytes] : files) {
+        const QString error = writeFile(dir.filePath(name), bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString targetPath = dir.filePath(target);
     ImmutableGuard guard;
     if (fault == QLatin1String("folder in its place")) {
@@ -104,7 +126,8 @@
         QVERIFY(QDir(dir.path()).mkpath(target + QStringLiteral("/kept")));
     } else if (fault == QLatin1String("cannot be replaced")) {
         if (!setImmutable(targetPath, true))
-            QSKIP("this file system or these rights cannot make a file immutable");
+            QSKIP(qPrintable(QStringLiteral("this file system or these rights cannot make a file immutable: ")
+                             + QString::fromLocal8Bit(std::strerror(errno))));
         guard.path = targetPath;
     }
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -120,33 +143,52 @@
     if (fault == QLatin1String("size limit")) {
         writer.setChildProcessModifier([] {
             // Files may not grow beyond 100 bytes; a write beyond that fails with EFBIG.
-            ::signal(SIGXFSZ, SIG_IGN);
+            // Without the limit the save would succeed, so the child ends here instead.
             const rlimit limit{100, 100};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const int error = errno;
+                static constexpr char text[] = "cannot set the size limit, the exit code is the errno\n";
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+                ::_exit(error);
+            }
         });
     }
     writer.start();
-    if (!writer.waitForFinished(60000)) {
+    const bool finished = writer.waitForFinished(60000);
+    QVERIFY2(writer.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(writer.program(), writer.errorString())));
+    if (!finished) {
         writer.kill();
         writer.waitForFinished(10000);
-        QFAIL("the writer did not finish within a minute");
     }
     const QString output = QString::fromUtf8(writer.readAllStandardOutput());
-    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-             qPrintable(output + writer.readAllStandardError()));
+    const QString said = QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2")
+                             .arg(output, QString::fromUtf8(writer.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the writer did not finish within a minute") + said));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the writer crashed") + said));
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(QStringLiteral("the writer ended with code %1").arg(writer.exitCode()) + said));
 
-    if (fault == QLatin1String("folder in its place"))
-        QVERIFY(QFileInfo(targetPath).isDir() && QFile::exists(targetPath + QStringLiteral("/kept")));
-    else
-        QCOMPARE(faults::fileBytes(targetPath), old);
+    if (fault == QLatin1String("folder in its place")) {
+        QVERIFY2(QFileInfo(targetPath).isDir() && QFile::exists(targetPath + QStringLiteral("/kept")),
+                 qPrintable(QStringLiteral("the folder %1 did not stay as it was").arg(target) + said));
+    } else {
+        const QByteArray kept = faults::fileBytes(targetPath);
+        QVERIFY2(kept == old, qPrintable(target + QStringLiteral(": ") + difference(kept, old) + said));
+    }
     QVERIFY2(output.contains(QRegularExpression(QStringLiteral("message 错误提示：[^\n]*没有[^\n]*")
                                                 + QRegularExpression::escape(target))),
-             qPrintable(output));
-    QVERIFY2(output.contains(reason), qPrintable(output));
+             qPrintable(QStringLiteral("no error message names %1").arg(target) + said));
+    QVERIFY2(output.contains(reason),
+             qPrintable(QStringLiteral("the reason \"%1\" is not given").arg(reason) + said));
     QVERIFY2(!output.contains(QStringLiteral("已保存")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("saveok-kept 1")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("guard-asks 1")), qPrintable(output));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the folder holds %1 instead of %2")
+                            .arg(after.join(QStringLiteral(", ")), before.join(QStringLiteral(", ")))));
     qInfo("%s", qPrintable(output.section(QLatin1Char('\n'), -4, -4)));
 }
 
